Owed Stops are meant to go oldest first, but they sit in the order they were entered. A Stop that was taken out, failed and was owed again lands behind younger ones, so the targets are listed, and due Stops handed out, in the wrong order. At the limit on owed Stops, a younger one can be dropped in its place. The limit on remembered targets is cruder still: reaching it forgets every target, even those just written to. Age should decide the order and what is forgotten at both limits, and a Stop being owed must not itself be dropped.

The list `owed` is ordered only by the calls to `owe`. A new entry is appended, and a repeated one is merged where it stands. The age of a Stop is in `sinceMs`, which records when it was first due, and nothing connects that value to the position in the list. Yet the header says that `targets` goes oldest first, and the `removeFirst` at the limit only makes sense if the first entry is the oldest.

The two drift apart in ordinary use. `takeDue` removes a Stop from the list, and the comment at the top says that one that fails again must be owed again. It then comes back with its old `sinceMs` but at the end of the list. The Stops that have failed longest are therefore the ones most likely to be in the wrong place.

Take M1 with `sinceMs` 200, owed at 1000 with the link up and no tries. It is due at 2000. M2 with `sinceMs` 900 is owed at 1500, so it is due at 2500. `takeDue(2000)` hands out M1 alone, and at 2100 M1 is owed again with one try. At present the list is now M2, M1, and `targets` returns them in that order. If both become due together, M2 is also handed out first. With the list held by age, M1 goes to place 0, and both functions start with M1.

I could sort inside `targets` and `takeDue` instead, but then the limit in `owe` would need its own search for the oldest entry, and each later reader of the list would have to remember to sort. Keeping the order when an entry goes in is simpler. Taking entries out does not disturb it, so `owe` is the one place where positions need care. The readers keep their loops and only need a comment saying what they rely on.

For the position I use `std::upper_bound` over `sinceMs`, which places a Stop behind others of the same age. Stops first due at the same millisecond then keep the order in which they were entered, as appending gives them today. This matters because a Stop to many targets at once probably gives them all the same time, and their order should not become arbitrary.

Merging needs a second look. The merge takes the smaller `sinceMs`, so an entry can become older while it stays where it is. Suppose M2 with 900 is at place 0, M1 with 1200 is at place 1, and the same Stop to M1 is owed again with 200. Today M1 becomes the oldest but stays second. The new code moves it to place 0. Only the entries before it need searching, because it can only move forward, and those entries are still in order while its own value has just changed. If the repeated Stop is not older, the entry stays put, so a plain repeat does not shuffle entries of equal age. The earliest due time and the highest tries are still what the merge keeps.

The limit needs the most care. Today the Stop is appended and then, if the size exceeds `maxOwed`, the first entry is removed, so the Stop just owed always survives. If I inserted by age and then removed the first entry, a retried Stop older than all the others would go to place 0 and be thrown away at once, while `owe` returned true. So I make room first: when the list already holds 256 entries, the oldest of them goes, and then the new Stop is inserted. The list ends at 256 entries either way.

What changes is which Stop is lost. In the M1 and M2 example, a full list loses M2 today, although M1 is older, simply because M1 was owed again. With the list in age order M1 goes. That is the rule the present `removeFirst` seems to aim at, and it matches `SentRecord`, whose oldest entries also go first.

The other limit is in `written`. When `lastWritten` holds `maxTargets` targets and an unknown one comes, everything is cleared. The comment rightly calls this the safe side, since forgetting only lets more be owed. The cost is that a Stop older than a newer command to its target can be owed again, right after a burst of writes. Serials grow with each command written, so they already say which targets were written to longest ago, and the older half can go while the rest stays known.

With 4096 targets holding serials 1 to 4096, the 4097th target empties the hash today and leaves only itself. A Stop with serial 3000 to the target last written with 4096 is then owed, although a newer command has gone. Under the new code the middle serial is 2048, so targets up to 2048 are forgotten, those from 2049 on stay, and that Stop is refused. I remove half rather than one target, so that the pass over all serials runs once for a large number of new targets and not for each one. I compare with less than or equal to the middle serial, so that at least one entry always goes: should a caller ever pass the same serial throughout, the hash empties as it does today instead of growing past its limit.

Nothing in the header has to change. Both helpers can be free functions in an unnamed namespace, because `Stop` is public and `lastWritten` can be passed by reference. The comment at the top of the file should state the age order and the second use of the serials, since both are now rules the code depends on. `std::upper_bound` and `std::nth_element` need `<algorithm>`.

Tests should pin the retried Stop returning to the front in both `targets` and `takeDue`, the merge that makes an entry older, and the stable order of equal ages. At the limit, they should owe a Stop older than all 256 and check that it is still there and that the previous oldest is gone. For `written`, one more target than `maxTargets` should leave a recently written target known and the first one forgotten. Existing checks that enter Stops with rising or equal `sinceMs` should see the same order as before, though any that enters a younger Stop first still has to be checked.

@@ -2,13 +2,47 @@
  * Keeps the Stops that still have to reach their targets. owe enters one, takeDue hands it out and
  * forgets it, so a Stop that fails again must be owed again with its raised tries. written and
  * answered cancel entries, and loggedIn makes all of them due. Serials must grow with each command
- * written, as they alone tell whether a target has had a newer one.
+ * written, as they alone tell whether a target has had a newer one, and which targets were written
+ * to longest ago.
+ *
+ * The list is kept in order of age, that is by sinceMs and not by the calls of owe: a Stop that is
+ * owed again goes back before the younger ones. takeDue and targets rely on this order, and so does
+ * the limit, which drops the oldest.
  */
 #include "hemra/OwedStops.h"
 
 #include "hemra/SentRecord.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The place by age for a Stop first due at `sinceMs` among the first `count` entries, which must
+// be in order. It is behind those of the same age, so that they keep the order they came in.
+qsizetype placeByAge(const QList<OwedStops::Stop>& stops, qsizetype count, qint64 sinceMs)
+{
+    const auto begin = stops.cbegin();
+    const auto place = std::upper_bound(
+        begin, begin + count, sinceMs,
+        [](qint64 since, const OwedStops::Stop& s) { return since < s.sinceMs; });
+    return place - begin;
+}
+
+// Forgets the half of the targets written to longest ago; `lastWritten` must not be empty.
+void forgetOlderHalf(QHash<QString, quint64>& lastWritten)
+{
+    QList<quint64> serials = lastWritten.values();
+    const auto middle = serials.begin() + (serials.size() - 1) / 2;
+    std::nth_element(serials.begin(), middle, serials.end());
+    const quint64 newestToForget = *middle;
+    // The middle one goes too, so at least one entry is always removed.
+    lastWritten.removeIf([newestToForget](QHash<QString, quint64>::iterator it) {
+        return it.value() <= newestToForget;
+    });
+}
+
+} // namespace
 
 void OwedStops::setStopAllCommands(const QList<QPair<QString, QString>>& commands)
 {
@@ -25,8 +59,9 @@
 bool OwedStops::written(const QString& to, quint64 serial)
 {
     if (lastWritten.size() >= maxTargets && !lastWritten.contains(to)) {
-        // Forgetting only lets more be owed: the safe side.
-        lastWritten.clear();
+        // Forgetting only lets more be owed: the safe side. The targets written to lately stay
+        // known, so that a Stop older than their last command is still refused.
+        forgetOlderHalf(lastWritten);
     }
     lastWritten.insert(to, serial);
     const qsizetype before = owed.size();
@@ -46,19 +81,26 @@
     // largest time parks it until loggedIn.
     s.dueMs =
         linkUp && s.tries < maxTriesWhileUp ? nowMs + retryMs : std::numeric_limits<qint64>::max();
-    for (Stop& o : owed) {
+    for (qsizetype i = 0; i < owed.size(); ++i) {
+        Stop& o = owed[i];
+        if (o.to != s.to || o.command != s.command)
+            continue;
         // A repeated Stop is merged: the earliest times keep its age and urgency, the highest
         // tries keep the limit.
-        if (o.to == s.to && o.command == s.command) {
-            o.sinceMs = qMin(o.sinceMs, s.sinceMs);
-            o.dueMs = qMin(o.dueMs, s.dueMs);
-            o.tries = qMax(o.tries, s.tries);
-            return true;
+        o.dueMs = qMin(o.dueMs, s.dueMs);
+        o.tries = qMax(o.tries, s.tries);
+        if (s.sinceMs < o.sinceMs) {
+            // Now older, it can only move forward; the entries before it are still in order.
+            o.sinceMs = s.sinceMs;
+            owed.move(i, placeByAge(owed, i, s.sinceMs));
         }
+        return true;
     }
-    owed.append(s);
-    if (owed.size() > maxOwed)
+    // Room is made before the Stop goes in: it may be the oldest of all, and must not be the one
+    // that is dropped.
+    if (owed.size() >= maxOwed)
         owed.removeFirst();
+    owed.insert(placeByAge(owed, owed.size(), s.sinceMs), s);
     return true;
 }
 
@@ -92,6 +134,7 @@
 
 QList<OwedStops::Stop> OwedStops::takeDue(qint64 nowMs)
 {
+    // Filled from front to back, so the Stop that has waited longest is sent first.
     QList<Stop> due;
     for (qsizetype i = 0; i < owed.size();) {
         // takeAt moves the next entry into place i, so i advances only when nothing was taken.
@@ -105,6 +148,7 @@
 
 QStringList OwedStops::targets() const
 {
+    // The first entry of a target is its oldest, so each name takes the place of that one.
     QStringList names;
     for (const Stop& s : owed) {
         if (!names.contains(s.to))
